`ht::fast::sum` lets a caller force how the moments are computed and how the distances are evaluated, but the tests in this file never do. Whichever route the cost model picks is the one that gets tested, so a fault in another route can stay hidden until a larger call selects it. Please cover every pair of forced routes on the 1..1000 workload: accuracy with both builds of the loops, the documented progress reports, and output that overlaps the input. Refused distances should also give NaN without allocating, whichever pair is forced.

The fast sum has two decisions inside it that its options expose. The anti-diagonal moments come either from every kernel value directly or from FFT convolutions, and the distances are evaluated either one dot product at a time or all at once by a non-uniform FFT. Both options default to automatic, which takes the cheaper route by a cost model. A test that leaves them alone checks whatever the model happens to choose for its N and its number of distances.

That is what the present helper does. `fast_ext` builds a default `ht::fast::options`, sets `path` and calls `ht::fast::sum`. With `ht::fast::isa::baseline` the loops change, but `moments` and `distances` both stay automatic. The refused-input check has the same limit: it sets `opt.alloc` to `counting_alloc` and leaves the routes as they are.

The risk is that the chosen route moves. The header says the FFT moments take over beyond a few thousand points and the non-uniform FFT from a few hundred distances on. The 1..1000 workload has 200 distances and N = 4502, so it probably sits near both thresholds. A retuned cost model could switch the route under test without any test noticing.

I could reach the other routes by enlarging the workload until the model picks them. That would be slow, because the pairwise reference costs N*(N+1)/2 evaluations of `pow` and cosine per distance, and it would still depend on the model. Forcing the routes through the existing options is cheaper and states exactly what is being tested.

So I want one table, `forced_routes`, that holds the four pairs with a name and a tolerance each, and a small `forced_options` that turns an entry into options. `fast_ext` gets an overload taking complete options, and the version taking an `isa` forwards to it. A call with `ht::fast::isa::baseline` therefore still sets only the path and keeps both routes automatic.

The grid size needs care. On very small grids a forced non-uniform FFT may have constraints of its own, and I have no documented accuracy for it there. N = 4502 is different: the header quotes the FFT evaluation of many distances at exactly this size, so running it there is an intended use. I keep all forced accuracy checks on that workload and move its construction into `thousand_to_one`, because three tests now need it. The values are the same `std::pow(1000.0, i / 199.0)` for i below 200.

For the tolerances, the header gives errors of at most 4.5e-16 * S on small or coarse grids and far less at N = 4502, and below 1e-16 * S for the FFT moments. A bound of 1e-15 is therefore comfortable for both pairs that sum the distances directly. The documented figures do not single out the non-uniform FFT, so I hold its two pairs to 1e-14. That is looser, but it still catches a wrong phase or a misplaced grid point.

The pairwise reference is the expensive part, so I compute it once for the first distance and once for the last, outside the loops. The last distance, 1000, has the largest phases and is the most demanding of the set. To cover the distances in between, I compare all 200 outputs with those of the direct/direct pair on the same build of the loops. The allowance there is the route's tolerance plus 1e-15, since both sides carry an error.

Accuracy alone does not show that a forced moment route really ran, because a silently ignored option would also give good numbers. The progress hook settles this. The header says that "moment terms" is reported after each term of the FFT route's exponential sum, and "distances" after each output value. Counting the two stages is enough: some moment terms exactly when the FFT moments are forced, and as many distances as there are outputs.

For the 1..1000 set, the direct/direct pair should give 0 moment-term reports and 200 distance reports. The FFT moments with direct distances should give a positive number of terms, which the header puts at 36 for a smallest distance of 1, and again 200 distance reports. I check only that the terms are positive, because their exact number is a property of the quadrature and not a promise to callers. With the present helper neither route can be requested at all.

The hook cannot tell which distance route ran, since both report the same stage. The header also says that the call falls back to the other route when the non-uniform FFT's space cannot be had. The test therefore proves that a request for that route gives accurate results, not that the route was used. I accept this, because the documented interface offers nothing that distinguishes the two.

Overlap deserves its own check per route, because evaluating all distances at once orders reads and writes quite differently from a loop over distances. With the output one element after the input, the first output lands on the second distance, about 1.035, so a route that reads late would use a corrupted value. I run shifts of -1, 0 and 1 for each pair and compare bit for bit with separate buffers. That strictness is justified, because the header promises the same result every time for its FFT plans.

Refused input is the simplest addition. For a set such as 1.0, NaN, 2.0, the present lines make one counted call with automatic routes and expect `alloc_calls` to be 0. The new lines keep that call and follow it with four more, one per forced pair, each expecting NaN in all three outputs and a count still at 0. `fast_ext` starts its outputs at zero, so a missing write would show as a failure.

The opening comment of the file lists what the tests compare against, so it should mention the forced routes too. No header has to change, since the options, the hook and both route enumerations are already declared in `fast_sum.h`. The extra running time is probably dominated by the two further pairwise references, because the fast sums themselves take milliseconds at this size.

@@ -1,5 +1,6 @@
 // DFTYieldExponFast against the sum in quadruple precision, against the
-// direct sum's own error, and against DFTYieldExpon's input contract.
+// direct sum's own error, and against DFTYieldExpon's input contract; the
+// moment and distance routes of ht::fast::sum are also forced pair by pair.
 #include "hankel_transf.h"
 #include "hankel_transf_fast.h"
 
@@ -63,13 +64,65 @@
     return d;
 }
 
+// The benchmark's 1..1000 workload: 200 distances, N = 4502.
+std::vector<double> thousand_to_one()
+{
+    std::vector<double> d;
+    for (int i = 0; i < 200; ++i)
+        d.push_back(std::pow(1000.0, i / 199.0));
+    return d;
+}
+
+std::vector<double> fast_ext(const std::vector<double> &d, const ht::fast::options &opt)
+{
+    std::vector<double> out(d.size());
+    ht::fast::sum(out.data(), d.data(), static_cast<int>(d.size()), opt);
+    return out;
+}
+
 std::vector<double> fast_ext(const std::vector<double> &d, ht::fast::isa path)
 {
-    std::vector<double> out(d.size());
     ht::fast::options opt;
     opt.path = path;
-    ht::fast::sum(out.data(), d.data(), static_cast<int>(d.size()), opt);
-    return out;
+    return fast_ext(d, opt);
+}
+
+// Every pair of moment and distance routes, named in that order; tol bounds
+// |fast-ref|/S at N = 4502. The direct/direct pair comes first.
+struct forced_route {
+    const char *name;
+    ht::fast::moment_route moments;
+    ht::fast::distance_route distances;
+    double tol;
+};
+
+const forced_route forced_routes[] = {
+    {"direct/direct", ht::fast::moment_route::direct, ht::fast::distance_route::direct, 1e-15},
+    {"fft/direct", ht::fast::moment_route::fft, ht::fast::distance_route::direct, 1e-15},
+    {"direct/nufft", ht::fast::moment_route::direct, ht::fast::distance_route::nufft, 1e-14},
+    {"fft/nufft", ht::fast::moment_route::fft, ht::fast::distance_route::nufft, 1e-14},
+};
+
+ht::fast::options forced_options(const forced_route &r,
+                                 ht::fast::isa path = ht::fast::isa::automatic)
+{
+    ht::fast::options opt;
+    opt.path = path;
+    opt.moments = r.moments;
+    opt.distances = r.distances;
+    return opt;
+}
+
+// Progress reports received, per stage.
+struct step_log {
+    int terms = 0, distances = 0;
+};
+
+void log_step(void *ctx, const char *stage, long long, long long)
+{
+    step_log *steps = static_cast<step_log *>(ctx);
+    steps->terms += std::strcmp(stage, "moment terms") == 0;
+    steps->distances += std::strcmp(stage, "distances") == 0;
 }
 
 struct grid_query {
@@ -167,9 +220,7 @@
 // a few 1e-16 * S.
 TEST(FastAccuracy, LargeGridAgainstPairwiseReference)
 {
-    std::vector<double> d;   // the benchmark's 1..1000 workload: N = 4502
-    for (int i = 0; i < 200; ++i)
-        d.push_back(std::pow(1000.0, i / 199.0));
+    const std::vector<double> d = thousand_to_one();
     const std::vector<double> x = grid_of(d);
     ASSERT_EQ(x.size(), 4502u);
     const std::vector<double> fast = call(DFTYieldExponFast, d);
@@ -183,6 +234,39 @@
         max_err = std::max(max_err, err);
     }
     std::printf("[ accuracy ] N = 4502: max |fast-ref|/S = %.3g\n", max_err);
+}
+
+// The cost model picks the routes by N and n, so each pair is forced here.
+// The pairwise reference covers the two end distances; all outputs are held
+// to those of the direct/direct pair, which has an error of its own.
+TEST(FastRoutes, EachForcedPairIsAccurateAndReportsItsSteps)
+{
+    const std::vector<double> d = thousand_to_one();
+    const std::vector<double> x = grid_of(d);
+    const std::size_t last = d.size() - 1;
+    double S = 0;
+    const double ref_first = ht_test::pairwise_reference(x, d[0] / ht::sqrt2, &S);
+    const double ref_last = ht_test::pairwise_reference(x, d[last] / ht::sqrt2);
+    for (ht::fast::isa path : {ht::fast::isa::automatic, ht::fast::isa::baseline}) {
+        const std::vector<double> direct = fast_ext(d, forced_options(forced_routes[0], path));
+        for (const forced_route &r : forced_routes) {
+            SCOPED_TRACE(std::string(r.name)
+                         + (path == ht::fast::isa::baseline ? ", baseline loops" : ""));
+            step_log steps;
+            ht::fast::options opt = forced_options(r, path);
+            opt.progress.fn = log_step;
+            opt.progress.ctx = &steps;
+            const std::vector<double> got = fast_ext(d, opt);
+            EXPECT_LE(std::fabs(got[0] - ref_first) / S, r.tol) << hex(got[0]);
+            EXPECT_LE(std::fabs(got[last] - ref_last) / S, r.tol) << hex(got[last]);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                EXPECT_LE(std::fabs(got[i] - direct[i]) / S, r.tol + 1e-15)
+                    << "d=" << hex(d[i]) << " got=" << hex(got[i]);
+            // Only the FFT moments have terms to report.
+            EXPECT_EQ(steps.terms > 0, r.moments == ht::fast::moment_route::fft);
+            EXPECT_EQ(steps.distances, static_cast<int>(d.size()));
+        }
+    }
 }
 
 // The method splits each grid point into x_0 + j*h + e_j; a point that is
@@ -305,6 +389,13 @@
         opt.alloc = counting_alloc;
         ht::fast::sum(out.data(), d.data(), n, opt);
         EXPECT_EQ(alloc_calls, 0u) << "d[0]=" << hex(d[0]);
+        for (const forced_route &r : forced_routes) {
+            ht::fast::options forced = forced_options(r);
+            forced.alloc = counting_alloc;
+            for (double v : fast_ext(d, forced))
+                EXPECT_TRUE(std::isnan(v)) << r.name << " d[0]=" << hex(d[0]);
+            EXPECT_EQ(alloc_calls, 0u) << r.name << " d[0]=" << hex(d[0]);
+        }
     }
 }
 
@@ -376,4 +467,22 @@
     same(after.data() + 1, "ht_vec = td_vec + 1");
 }
 
+TEST(FastAliasing, ForcedRoutesMatchSeparateBuffers)
+{
+    const std::vector<double> d = thousand_to_one();
+    const int n = static_cast<int>(d.size());
+    for (const forced_route &r : forced_routes) {
+        const std::vector<double> expected = fast_ext(d, forced_options(r));
+        for (int shift : {-1, 0, 1}) {   // ht_vec = td_vec + shift
+            std::vector<double> buf(d.size() + 2);
+            std::copy(d.begin(), d.end(), buf.begin() + 1);
+            double *ht_vec = buf.data() + 1 + shift;
+            ht::fast::sum(ht_vec, buf.data() + 1, n, forced_options(r));
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(testutil::same_bits(ht_vec[i], expected[i]))
+                    << r.name << " shift=" << shift << " i=" << i;
+        }
+    }
+}
+
 } // namespace
